When a palette list entry is taken apart, the colour level of a part is documented as its leading number, or 0 when there is none. Today a part that has anything after its number gets level 0, so "12abc" counts as black instead of 12. A number too large for an int also gives 0 rather than the brightest level. Each part's level should come from the number it starts with, clamped as painted, so that the chosen colour agrees with its text. The part texts and the way JASC colour values are read must stay the same.

The three colour levels of an entry come from p.red, p.green and p.blue, each passed through trimmed().toInt() and then through paintedLevel. The declaration of EntryParts promises something slightly different: each level is the leading number of its part, 0 when there is none, clamped as painted. For a part that is a plain number within the range of an int, the two descriptions agree. They differ as soon as something follows the digits.

The cause is that QString::toInt converts the whole string or nothing. When any character does not belong to the number, it reports failure through its optional bool pointer and returns 0. The present calls pass no pointer, so a failure cannot be told apart from a real zero. The part "12abc" therefore gives 0 now, although its leading number is 12.

Entry text can reach this case without any letters in it. The blue part is text.mid(second + 1), which is everything after the second comma, including any further commas. For "1,2,3,4" the blue part is "3,4". Now toInt rejects it and blueLevel is 0, while the text plainly begins with 3. With the leading number read as documented, blueLevel is 3.

There is a second way to get a wrong 0. A part such as "99999999999" does not fit in an int, so toInt fails and the level is 0. Values above 255 are supposed to be painted as 255, so the brightest level is the right answer here. This means that I cannot just cut out the digits and hand them to toInt again, because the overflow would still come back as 0.

The JASC item reader in the same file already deals with long digit runs. Its number() member multiplies and adds only while value is at most 32768, so a value of any length stays small and yet remains outside the 16-bit range. That is the behaviour the entry levels need as well. Rather than write the same limit twice, I move the sign and digit handling into a small class, WholeNumber, and let both readers use it. It has takeSign and takeDigit, which return false when the character is not theirs, and value(), which applies the sign.

What happens at a foreign character has to stay with each reader, because they disagree about it. In a JASC file an item such as "12abc" is not a number at all, and number() must read to the next separator and return nothing. In an entry part the same text means 12. So WholeNumber only reports that the character is not a digit: number() records that in ok and carries on, while the new leadingNumber stops there and returns what it has.

I considered a regular expression or a search for the first non-digit followed by a conversion. Either would work for "12abc", but each would need its own answer to overflow. Making toInt report its failure does not help either, since it does not say where the number ended. Reading character by character is shorter than any of these once the accumulation is shared.

leadingNumber takes a QStringView, trims it as the present code does, accepts one optional sign and then takes digits until something else turns up. It converts each QChar with toLatin1(), which gives 0 for a character outside Latin-1, so such a character simply ends the number. An empty part, a part with only a sign, and a part starting with a letter all give 0, as they do now. A negative part such as "-5" gives -5, which paintedLevel turns into 0. A part with a space inside, such as "12 34", now gives 12 where it gave 0.

To follow the large number through: for "99999999999" the magnitude grows to 99999 after five digits, which is past 32768, so the remaining digits are taken without being counted. value() returns 99999 and the level becomes 255. The largest magnitude that can arise comes from 32768 followed by a 9, which is 327689, so an int is wide enough and the long in number() is no longer needed.

number() must give the same results as before. A sign followed by the end of the data or by a separator still returns std::nullopt at once. A second sign, as in "+-5", is still not a digit, so ok becomes false and the item is refused after it has been consumed. "-32768" gathers the magnitude 32768 and passes the range check, while "32768" still fails it. The loop becomes a do-while, but it handles the current character first and then stops at the end or at a separator, exactly as the present loop does.

The palette form calls splitEntryText on the text of a list item, and that text is produced by entryText from 16-bit values. For such text the levels do not change: "300,-1,128" gives 255, 0 and 128 both before and after. The JASC fuzz target compares the levels with paintedLevel of the entry's own values, and this still holds for the whole 16-bit range, including -32768. The part strings themselves are not touched.

Tests should pin down the cases that differ: "12abc" as a red part giving 12, "1,2,3,4" giving a blue level of 3 while the blue text stays "3,4", and an eleven-digit part giving 255. Next to these, an empty part, a lone sign and "abc" should give 0, and " 7 " should give 7. For the shared class it is worth checking on the JASC side that "-32768" is accepted, and that "32768", "12abc" and a lone "-" still end the reading.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QIODevice>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,37 @@
 }
 
 quint8 byteAt(const QByteArray& b, qint64 i) { return static_cast<quint8>(b.at(i)); }
+
+// A whole number gathered one character at a time: an optional sign, then digits. Once past
+// 32768 it counts no further digits, so a number of any length neither overflows nor comes back
+// into the 16-bit range.
+class WholeNumber {
+public:
+    // Takes a sign; false when `c` is not one.
+    bool takeSign(char c)
+    {
+        if (c != '-' && c != '+')
+            return false;
+        negative_ = c == '-';
+        return true;
+    }
+
+    // Takes the next digit; false when `c` is not one.
+    bool takeDigit(char c)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        if (magnitude_ <= 32768)
+            magnitude_ = magnitude_ * 10 + (c - '0');
+        return true;
+    }
+
+    int value() const { return negative_ ? -magnitude_ : magnitude_; }
+
+private:
+    bool negative_ = false;
+    int magnitude_ = 0;
+};
 
 // Splits a JASC file into its items, reading one character at a time so that nothing but the
 // current item is ever held.
@@ -79,24 +111,15 @@
             if (!in_.getChar(&c))
                 return std::nullopt;
         } while (isSeparator(c));
-        bool negative = false;
-        if (c == '-' || c == '+') {
-            negative = c == '-';
-            if (!in_.getChar(&c) || isSeparator(c))
-                return std::nullopt;
-        }
-        long value = 0;
+        WholeNumber item;
+        if (item.takeSign(c) && (!in_.getChar(&c) || isSeparator(c)))
+            return std::nullopt;
         bool ok = true;
-        for (;;) {
-            if (c < '0' || c > '9')
+        do {
+            if (!item.takeDigit(c))
                 ok = false;
-            else if (value <= 32768)
-                value = value * 10 + (c - '0');
-            if (!in_.getChar(&c) || isSeparator(c))
-                break;
-        }
-        if (negative)
-            value = -value;
+        } while (in_.getChar(&c) && !isSeparator(c));
+        const int value = item.value();
         if (!ok || value < -32768 || value > 32767)
             return std::nullopt;
         return static_cast<qint16>(value);
@@ -106,6 +129,20 @@
     static bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; }
     QIODevice& in_;
 };
+
+// The whole number a part of an entry's text begins with, after any white space; whatever
+// follows its digits is ignored. 0 when the part does not begin with a number.
+int leadingNumber(QStringView part)
+{
+    const QStringView text = part.trimmed();
+    WholeNumber number;
+    qsizetype at = 0;
+    if (!text.isEmpty() && number.takeSign(text.at(0).toLatin1()))
+        at = 1;
+    while (at < text.size() && number.takeDigit(text.at(at).toLatin1()))
+        ++at;
+    return number.value();
+}
 
 } // namespace
 
@@ -210,9 +247,9 @@
         p.green = second < 0 ? text.mid(first + 1) : text.mid(first + 1, second - first - 1);
     if (second >= 0)
         p.blue = text.mid(second + 1);
-    p.redLevel = paintedLevel(p.red.trimmed().toInt());
-    p.greenLevel = paintedLevel(p.green.trimmed().toInt());
-    p.blueLevel = paintedLevel(p.blue.trimmed().toInt());
+    p.redLevel = paintedLevel(leadingNumber(p.red));
+    p.greenLevel = paintedLevel(leadingNumber(p.green));
+    p.blueLevel = paintedLevel(leadingNumber(p.blue));
     return p;
 }
 
